In manual corner selection on the checkerboard canvas, a right click throws away every click made so far. When the user works through all inner corners of a board, one slip near the end means starting again from the first corner.

While a selection is in progress, Shift with a right click should take back the last click only, and Ctrl with a right click the whole row that the last click belongs to. Both should work in every-corner and four-corner mode, with the drawing updated at once. A plain right click, and any right click on a finished selection, should start over as today.

OnRightMouse ignores its event argument and has one answer to every right click. If the canvas is finished, it goes back to selecting. Then, as long as the canvas is selecting, it sets ClickCount_ to 0, resets the whole list to kUnselected and rebuilds the display copy. Nothing in it depends on how many clicks have been made, so the only correction available to the user is to give up all of them.

That hurts most in every-corner mode, where clicks fill the entries row by row and a board with 48 corners needs 48 clicks. On an 8 x 6 board with 20 clicks made, a slip on the 20th click costs the other 19 as well. A second kind of mistake is skipping a corner, which shifts every later click of that row by one entry. For that case it helps to drop the row in one step rather than click by click.

I put both on the right button, because it already means "undo" here. Shift takes back the last click and Ctrl takes back the row of the last click. Today these combinations do the same as a plain right click, so only someone holding a modifier notices a difference. A Backspace key would be an alternative, but it needs a new handler that the class does not declare, while the mouse event already carries the modifier state.

The decision itself is small arithmetic, so I keep it in a file-local function, ClicksKept, which returns how many clicks survive. Without a modifier it returns 0. With Shift it returns the click count minus one. With Ctrl it rounds the index of the last click down to the start of its row. For the 20 clicks above, Shift gives 19, and Ctrl gives 16, because index 19 lies three entries into its row of eight. With exactly 16 clicks, Ctrl gives 8: the row just completed goes, which is what a user who notices the error at the end of a row expects. If both keys are held, Ctrl wins.

Four-corner mode fits the same rule when a row counts as two clicks: the first two clicks set the ends of the first row and the other two set the ends of the last row. After three clicks, both modifiers keep two. After two clicks, Shift keeps one and Ctrl keeps none. The row length is therefore CornersAcross_ in every-corner mode and 2 otherwise. A pattern of size zero cannot cause a division by zero, because OnLeftMouse takes no clicks on an empty list and ClicksKept returns 0 before the modulo when there are no clicks.

When nothing survives, I use the present path unchanged: count to 0, whole list to kUnselected, clean image. This covers the plain right click, Shift after a single click, and Ctrl within the first row. It should also cover a finished canvas, since a finished selection leaves the click count at 0, so a modifier there still starts a new selection. I do not try to reopen a finished list at its last corner. Those corners may come from detection or from a display call with a scale factor, and the calibration tool does pass a rescale factor, so mixing new clicks into them could combine two coordinate scales.

The partial case needs care in four-corner mode, because OnMouseMove writes the mouse position into the entry that the next click will set. After three clicks the fourth outer corner therefore usually holds a provisional position. If I cleared only the third, the fourth would still count as set and one of its edges would be drawn to a corner at (0, 0). So I clear every outer corner from the first one taken back onwards.

I then put the current mouse position into the first of those entries, just as OnMouseMove does, so the moving edge appears immediately instead of at the next motion event. Every-corner mode has no provisional entry, so resetting the entries between the surviving count and the old count is enough there. In both modes DrawCorners_ repaints at scale 1.0, as the other handlers do.

OnLeftMouse needs no change in behaviour. It writes to the entry given by ClickCount_ and clears the list only when that count is 0, so after a partial step back it continues at the first entry taken back. Its comment should say so, and the comment in OnMouseMove about the provisional entry should mention that stepping back discards it too.

A test should make 20 clicks on an 8 x 6 pattern and check that Shift resets entry 19 and leaves entry 18, and that Ctrl resets entries 16 to 19. In four-corner mode, three clicks, a motion and a Shift right click should leave the fourth outer corner at (0, 0, 1) and the third at the mouse position. Two further clicks should then complete the selection with one callback. A plain right click, and a Shift right click on a finished canvas, should still clear the whole list.

@@ -2,10 +2,11 @@
  * Implements the checkerboard corner canvas. ExtractCheckerboard first runs
  * DetectCheckerboardCorners on the display copy. If that fails and manual selection is allowed,
  * the left-click, motion and right-click handlers fill the corner list until Complete_ hands it to
- * the callback. Every redraw starts with RefreshDrawIm_, which rebuilds the display copy from the
- * value copy, so DrawCorners_ always paints the current corners over a clean image. The flags
- * Selecting_ and Finished_ and the click count are shared by all handlers and decide which events
- * act.
+ * the callback. A right click starts over; during a selection, Shift limits it to the last click
+ * and Ctrl to the row of the last click. Every redraw starts with RefreshDrawIm_, which rebuilds
+ * the display copy from the value copy, so DrawCorners_ always paints the current corners over a
+ * clean image. The flags Selecting_ and Finished_ and the click count are shared by all handlers
+ * and decide which events act.
  */
 #include "Gui/ImageCanvasCheckerboardExtract.h"
 
@@ -32,6 +33,20 @@
 // also counts as unset.
 bool IsSet(const HomgPoint2D& p) {
   return p[0] > 0 && p[1] > 0;
+}
+
+// In four-corner mode the first two clicks set the ends of the first row, the other two the ends
+// of the last row.
+const int kOuterClicksPerRow = 2;
+
+// How many of the clicks made so far a right click keeps: none without a modifier, all but the
+// last with Shift, and those before the row of the last click with Ctrl, which wins over Shift.
+// With rows of 8 and 20 clicks, Shift keeps 19 and Ctrl 16; with 16 clicks, Ctrl keeps 8.
+int ClicksKept(const wxMouseEvent& event, int clickCount, int clicksPerRow) {
+  if (clickCount < 1) return 0;
+  const int last = clickCount - 1;
+  if (event.ControlDown()) return last - last % clicksPerRow;
+  return event.ShiftDown() ? last : 0;
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
   const HomgPoint2D p(position.x, position.y, 1.0);
   if (AllCorners_) {
     // The first click clears whatever detection or an earlier display left. Clicks then fill
-    // entries row by row, and with 48 corners the 48th click completes.
+    // entries row by row, and with 48 corners the 48th click completes. After a right click that
+    // kept some clicks, they go on at the first entry taken back.
     if (ClickCount_ == 0) SetAll_(kUnselected);
     Corners_[static_cast<std::size_t>(ClickCount_)] = p;
     ++ClickCount_;
@@ -193,23 +209,42 @@
   }
   // The edge to the corner the next click sets follows the mouse.
   const wxPoint position = LogicalPosition_(event.GetPosition());
-  // The entry is only provisional; the next click overwrites it.
+  // The entry is only provisional; the next click overwrites it, and a right click discards it.
   Corners_[OuterCorner_(ClickCount_)] = HomgPoint2D(position.x, position.y, 1.0);
   DrawCorners_(1.0);
 }
 
-void ImageCanvasCheckerboardExtract::OnRightMouse(wxMouseEvent&) {
+void ImageCanvasCheckerboardExtract::OnRightMouse(wxMouseEvent& event) {
   // Not skipped: the zoom window of the base canvas does not open here.
   if (Finished_) {
     Selecting_ = true;
     Finished_ = false;
   }
   if (!Selecting_) return;
-  ClickCount_ = 0;
-  SetAll_(kUnselected);
-  // Rebuilding removes every drawn corner from the display copy.
-  RefreshDrawIm_();
-  Refresh(true);
+  // A finished selection has a click count of 0, so it starts over whatever the modifier.
+  const int kept =
+      ClicksKept(event, ClickCount_, AllCorners_ ? CornersAcross_ : kOuterClicksPerRow);
+  if (kept == 0) {
+    ClickCount_ = 0;
+    SetAll_(kUnselected);
+    // Rebuilding removes every drawn corner from the display copy.
+    RefreshDrawIm_();
+    Refresh(true);
+    return;
+  }
+  if (AllCorners_) {
+    for (int click = kept; click < ClickCount_; ++click) {
+      Corners_[static_cast<std::size_t>(click)] = kUnselected;
+    }
+  } else {
+    // The corner after the last click may hold a provisional mouse position, so all later corners
+    // are cleared. The first of them follows the mouse again, as in OnMouseMove.
+    for (int click = kept; click < 4; ++click) Corners_[OuterCorner_(click)] = kUnselected;
+    const wxPoint position = LogicalPosition_(event.GetPosition());
+    Corners_[OuterCorner_(kept)] = HomgPoint2D(position.x, position.y, 1.0);
+  }
+  ClickCount_ = kept;
+  DrawCorners_(1.0);
 }
 
 void ImageCanvasCheckerboardExtract::OnPaint(wxPaintEvent& event) {
